The TLS trust test checks a change of certificate bundle during a transfer in one direction alone: from the server's certificate to no bundle. That check also passes if the transfer never ends. We want it to notice a stuck transfer, to cover a change to other authorities, and to show that a transfer refused under its starting trust stays refused when the server's certificate is set afterwards.

The end of this test starts a GET with the server's certificate as the bundle, calls setCaBundle(nullptr) before polling, and then expects started->failed() to be false. WebRequest::failed() is done_ && !error_.empty(), so it is also false while a transfer is still running. If pollUntilDone gives up on a stuck transfer, isDone() is false, failed() is false, and EXPECT_FALSE passes. The table loop above does not have this hole, because it asserts isDone() before it looks at failed().

The second gap is the direction of the change. Today's sequence only shows that trust is not lost when the setting is cleared. The opposite mistake, where a running transfer picks up a bundle set after it started, would go unnoticed, although it would let a server through that the starting trust rejects. setCaBundle is documented to apply to transfers started after the call, so a GET that starts with libcurl's own store and sees the server's certificate set before its first poll must still be refused.

I could add an isDone() assertion at the end and copy the sequence for each new direction, but the loop already has the checks I want. So I give each row a second bundle, later, which is set between WebRequest::get and the first poll. The three present rows name the same bundle twice, and the loop skips the second call when the two pointers are equal, so those rows still set their bundle once. Four new rows change the bundle: from the server's certificate to libcurl's own store and to other authorities, and from each of those two back to the server's certificate.

Ownership needs care. The present sequence passes a temporary shared_ptr, so clearing the setting also drops the test's last reference to that bundle. If the table held shared_ptrs, it would keep every bundle alive and could hide a transfer that reads freed text. The rows therefore hold plain pointers to strings, and give makes a fresh shared_ptr on each call, or passes null for libcurl's own store. Replacing a bundle then still releases it as far as the test is concerned.

For a stuck transfer that began with the server's certificate, isDone() false and failed() false pass today, whereas ASSERT_TRUE(r->isDone()) fails in the new row. For the row that goes from nullptr to the server's certificate, reached is false, so the loop expects failed() to be true and the error to contain "certificate". The last row leaves the server's certificate set, so the test must still end with setCaBundle(nullptr). A failed isDone() assertion returns before that reset, but this is already so for the present rows and matters only in a run that has failed anyway.

@@ -46,19 +46,33 @@
     ASSERT_FALSE(server.url("/").empty()) << server.why();
     struct Case {
         const char* what;
-        std::shared_ptr<const std::string> bundle;
+        const std::string* bundle;  ///< null: libcurl's own store
+        const std::string* later;   ///< in force once the transfer has started
         bool reached;
     };
+    const std::string& trusted = server.certificate();
+    const std::string others = systemBundle();
     const Case cases[] = {
-        {"a bundle holding the server's certificate",
-         std::make_shared<const std::string>(server.certificate()), true},
-        {"libcurl's own store", nullptr, false},
-        {"a bundle of other authorities", std::make_shared<const std::string>(systemBundle()), false},
+        {"a bundle holding the server's certificate", &trusted, &trusted, true},
+        {"libcurl's own store", nullptr, nullptr, false},
+        {"a bundle of other authorities", &others, &others, false},
+        // A transfer keeps the bundle it started with when another is set meanwhile.
+        {"the server's certificate, then libcurl's own store", &trusted, nullptr, true},
+        {"the server's certificate, then other authorities", &trusted, &others, true},
+        {"libcurl's own store, then the server's certificate", nullptr, &trusted, false},
+        {"other authorities, then the server's certificate", &others, &trusted, false},
+    };
+    // Every call makes a bundle anew, so the test itself keeps no replaced bundle alive for a
+    // transfer that still needs it.
+    const auto give = [](const std::string* pem) {
+        WebRequest::setCaBundle(pem ? std::make_shared<const std::string>(*pem) : nullptr);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WebRequest::setCaBundle(c.bundle);
+        give(c.bundle);
         auto r = WebRequest::get(server.url("/"));
+        // This comes before any poll of the started transfer.
+        if (c.later != c.bundle) give(c.later);
         pollUntilDone(*r);
         ASSERT_TRUE(r->isDone());
         EXPECT_EQ(r->failed(), !c.reached) << r->error();
@@ -70,14 +84,8 @@
             EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
         }
     }
-    // A transfer keeps the bundle it started with when another is set meanwhile.
-    WebRequest::setCaBundle(std::make_shared<const std::string>(server.certificate()));
-    auto started = WebRequest::get(server.url("/"));
-    // This comes before any poll of the started transfer. It also leaves no bundle set for
-    // whatever runs next in the process.
+    // Leaves no bundle set for whatever runs next in the process.
     WebRequest::setCaBundle(nullptr);
-    pollUntilDone(*started);
-    EXPECT_FALSE(started->failed()) << started->error();
 }
 
 TEST(CaBundle, TheShippedBundleIsReadWithinItsBoundFromAFolderOrTheArchive) {
